The intake tests check how a received message is decoded, but nothing here checks what happens to a decoded frame afterwards. Handling a message also means storing the frame under a spin lock, telling the frame callback, and letting pollers copy the latest frame from other threads. A mistake there would hand users stale, half-written or missing poses while these tests still pass. Please cover publishing and reading: first frame, replacement, rejected messages, callback timing, an empty callback, waiting on a held lock, and reads during writes. The existing decoding checks should stay as strict as they are.

The tests in this file stop at `decode_frame`. The file comment says so, and the `Intake` fixture owns just the parse target, `envelope`. `frame_intake.hpp` declares two more functions, `publish_frame` and `read_published_frame`, which turn a decoded record into something a client can use. `WebsocketClient` promises that copying the latest frame is safe from any thread, so this second step carries the concurrency risk. Whether another test file already covers it still has to be checked, but it belongs beside the decoding tests, because both work from the same payloads.

The contract is documented in enough detail to test. A successful call publishes the record under the lock and then calls the callback after the lock is released. A rejected message leaves the published record as it was. `has_frame` is false until the first frame and is never cleared. I limit my expectations to these statements. For instance, I don't check what a failed read leaves in its output, because the header doesn't say, and I don't require the callback's pointer to have a particular address.

I could test all this through `WebsocketClient`, but that needs a server, a port and an I/O thread, and a failure would be hard to trace back to the intake. `PublishedFrame` is a struct of three references, so a fixture can own the lock, the record and the flag directly. That gives the tests control over the lock, which the waiting cases depend on. I therefore derive `IntakePublish` from `Intake`, so it inherits the envelope checks and the comparison helpers.

The record starts with the same 0xAB pattern that the decoding tests use. This lets `expect_untouched` show that a rejected first message wrote nothing into the slot. The fixture's `publish` helper collects a copy of every frame the callback receives. After each call it also checks that the envelope is empty and the lock is free, so a lock left held on a rejection path is reported by the call that caused it.

Today `make_envelope` always starts the translations at 1.0 and the rotations at -0.5. Two valid frames can therefore differ in timestamp and contact flags but never in their floats. That suits decoding, but a test of replacement or of torn reads needs float arrays that differ in every element. I add an `offset` to `EnvelopeShape`, defaulting to 0, and the same optional argument to `expect_ramp_content`. Existing calls keep building and expecting the same values.

With an offset of 100, the first translation becomes 101 and the first rotation 99.5, whereas a default frame has 1 and -0.5 there. If a later frame overwrote only part of the record, some element would still hold the earlier value, and an exact comparison would find it. With the present lines both frames would carry the same floats, so the same mistake would go unnoticed.

The count cases are a natural place to connect the two steps. For `trans2`, the input has 2 translations and 72 rotations, and the present test shows that decoding returns false and leaves its output alone. The new test sends the same input through publishing and expects false, no callback, `has_frame` still false and a failing read. For `trans4`, decoding returns true and ignores the surplus element. Publishing must then return true, call the callback once and make a frame with timestamp 420000 readable.

The malformed and foreign payloads currently live inside one test. I want the same inputs for two publishing situations, before any frame exists and after one has been published, so I move the table into a function that returns it. The decoding test then loops over the result with its checks unchanged. Copying the table instead would let the lists drift apart, so that a new malformed case might reach decoding but not publishing.

Comparing records needs some care. `PoseMsg` has an `int8_t` followed by an `int64_t`, so there is padding between them on the usual targets, and a struct copy need not preserve it. `same_fields` therefore compares the two arrays bytewise and the two integers by value. When a rejected message must leave the record alone, comparing the whole record with `memcmp` is right, because no write should happen at all.

The callback order deserves its own test. A user may well ask for the latest frame from inside the callback, and if the lock were still held there, that read would spin forever. The test first asserts inside the callback that the lock is free, and only then reads. A regression thus fails with a message instead of hanging at that point. The copy must equal the frame that was passed in, which also shows that publication is complete before the callback starts.

For the waiting cases, the test takes the lock itself and starts a publisher or a reader on another thread. After 20 ms the call must not have returned, and for the publisher the record must be untouched and the callback not yet called. Once the lock is released, the call has to finish with the right frame. The sleep cannot make correct code fail, since no amount of time lets the other thread through a held lock. On a very slow machine it can at worst miss a defect.

The last test lets a writer alternate between two frames 2000 times while the main thread reads. Each copy has to equal one of the two frames completely. The frames differ in floats, contact index and timestamp, so a mixture is recognisable wherever the split falls. The loop index 1999 is odd and selects the low frame, which fixes the expected final record. Such a test cannot prove the absence of a race, so it complements the held-lock tests, which are deterministic for correct code.

I keep gtest's fatal assertions away from the stretches where a `std::thread` is still joinable, because returning early there would destroy the thread and terminate the process. The writer and reader threads make no assertions themselves, and the main thread checks what they return after `join`. The concurrent reader counts bad copies instead of asserting on each one, so a broken lock gives one readable number and not thousands of failures.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, plus `<utility>` for the `std::pair` the table already uses. The file comment also has to change, because it says that the tests go through the fixture's `decode`, which no longer holds for the publishing tests. No production code changes, and what the new tests pin down is the behaviour that the header already promises to its callers.

@@ -2,13 +2,19 @@
  * Feeds serialized ToUnity frames to decode_frame and checks the accept or reject result, the
  * fields of the resulting PoseMsg and the state of the envelope afterwards. Frames come either
  * from the generated classes through make_envelope and serialize, or from small wire-format
- * helpers that build byte layouts by hand. The tests go through the fixture's decode, which fills
- * the output with a known byte pattern first, so a rejected frame can be shown to have written
- * nothing. One envelope object is shared by the decode calls within a test, so data left over from
- * one message would show in the next.
+ * helpers that build byte layouts by hand. The decoding tests go through the fixture's decode,
+ * which fills the output with a known byte pattern first, so a rejected frame can be shown to have
+ * written nothing. One envelope object is shared by the decode calls within a test, so data left
+ * over from one message would show in the next.
+ *
+ * The publishing tests hand the same payloads to publish_frame and look at the result from three
+ * sides: the slot itself, the callback and read_published_frame. Their fixture owns the slot's
+ * lock, so a test can hold it and show that writer and reader wait.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +22,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bidirect_msg.pb.h"
@@ -44,6 +52,8 @@
   int trans_count = 3;
   int pose_count = 72;
   std::int64_t timestamp = 0;
+  // Added to the start of both ramps, so that two frames can differ in every float.
+  float offset = 0.0f;
   bool with_contact = false;
   std::vector<bool> left;
   std::vector<bool> right;
@@ -54,8 +64,8 @@
   env.set_timestamp(s.timestamp);
   auto* cap = env.mutable_hardware_capture_info();
   auto* pose = cap->mutable_pose();
-  for (float v : ramp(s.trans_count, 1.0f)) pose->add_trans_xyz(v);
-  for (float v : ramp(s.pose_count, -0.5f)) pose->add_smpl_pose_24(v);
+  for (float v : ramp(s.trans_count, 1.0f + s.offset)) pose->add_trans_xyz(v);
+  for (float v : ramp(s.pose_count, -0.5f + s.offset)) pose->add_smpl_pose_24(v);
   if (s.with_contact) {
     // Calling the mutable accessor marks the submessage as present even when both flag lists are
     // empty, which is how the present_but_empty case differs from absent.
@@ -155,14 +165,49 @@
 
   // Exact comparison is intended: the floats are expected to arrive bit for bit, with no
   // arithmetic on the way.
-  static void expect_ramp_content(const PoseMsg& frame) {
-    const auto trans = ramp(3, 1.0f);
-    const auto pose = ramp(72, -0.5f);
+  static void expect_ramp_content(const PoseMsg& frame, float offset = 0.0f) {
+    const auto trans = ramp(3, 1.0f + offset);
+    const auto pose = ramp(72, -0.5f + offset);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame.trans[i], trans[i]) << i;
     for (int i = 0; i < 72; ++i) EXPECT_EQ(frame.pose[i], pose[i]) << i;
   }
 
   ToUnity envelope;
+};
+
+// Compares field by field, because a copied record need not carry over the padding between
+// contact_index and timestamp.
+bool same_fields(const PoseMsg& a, const PoseMsg& b) {
+  return std::memcmp(a.trans, b.trans, sizeof a.trans) == 0 &&
+         std::memcmp(a.pose, b.pose, sizeof a.pose) == 0 && a.contact_index == b.contact_index &&
+         a.timestamp == b.timestamp;
+}
+
+// Owns the three objects a PublishedFrame refers to. The record starts out poisoned, so a message
+// that must not be published can be shown to have left it alone.
+class IntakePublish : public Intake {
+ protected:
+  IntakePublish() { std::memset(&record, 0xAB, sizeof record); }
+
+  kavlith::PublishedFrame slot() { return kavlith::PublishedFrame{lock, record, has_frame}; }
+
+  // Publishes with a callback that keeps a copy of each frame it is given, and checks that neither
+  // the envelope's content nor the lock outlives the call.
+  bool publish(const std::string& payload) {
+    const bool published =
+        kavlith::publish_frame(envelope, payload, slot(), [this](const PoseMsg* frame) {
+          ASSERT_NE(frame, nullptr);
+          received.push_back(*frame);
+        });
+    expect_envelope_empty();
+    EXPECT_FALSE(lock.load()) << "lock still held";
+    return published;
+  }
+
+  std::atomic<bool> lock{false};
+  PoseMsg record;
+  std::atomic<bool> has_frame{false};
+  std::vector<PoseMsg> received;
 };
 
 struct CountCase {
@@ -172,7 +217,7 @@
   bool accepted;
 };
 
-class IntakeCounts : public Intake, public ::testing::WithParamInterface<CountCase> {};
+class IntakeCounts : public IntakePublish, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(IntakeCounts, NeedsThreeTranslationAnd72RotationValues) {
   const CountCase& c = GetParam();
@@ -190,6 +235,26 @@
     EXPECT_EQ(d.frame.contact_index, -1);
   } else {
     expect_untouched(d.frame);
+  }
+}
+
+TEST_P(IntakeCounts, OnlyCompleteFramesArePublished) {
+  const CountCase& c = GetParam();
+  EnvelopeShape shape;
+  shape.trans_count = c.trans_count;
+  shape.pose_count = c.pose_count;
+  shape.timestamp = 42;
+  ASSERT_EQ(publish(serialize(make_envelope(shape))), c.accepted);
+  EXPECT_EQ(has_frame.load(), c.accepted);
+  EXPECT_EQ(received.size(), c.accepted ? 1u : 0u);
+  PoseMsg copy{};
+  ASSERT_EQ(kavlith::read_published_frame(slot(), &copy), c.accepted);
+  if (c.accepted) {
+    expect_ramp_content(copy);
+    EXPECT_EQ(copy.timestamp, 420000);
+    EXPECT_EQ(copy.contact_index, -1);
+  } else {
+    expect_untouched(record);
   }
 }
 
@@ -307,14 +372,15 @@
   expect_untouched(d.frame);
 }
 
-TEST_F(Intake, OtherPayloadsAndEmptyOrGarbageBytesAreRejected) {
+// Named payloads that carry no complete frame, shared by the decoding and the publishing tests.
+std::vector<std::pair<const char*, std::string>> rejected_payloads() {
   ToUnity running;
   running.set_timestamp(7);
   running.mutable_running_info()->set_pose_fps(60);
   // The malformed rows fail for different reasons: 0x0F carries wire type 7, which doesn't exist;
   // 0x42 0x40 announces 64 bytes but one follows; a varint may take at most ten bytes, not eleven;
   // and 100 bytes end inside the 288 bytes of rotation floats.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  return {
       {"running_info", serialize(running)},
       {"empty", std::string()},
       {"invalid_wire_type", std::string("\x0F\x01", 2)},
@@ -322,7 +388,10 @@
       {"overlong_varint", std::string(11, '\xFF')},
       {"truncated_frame", serialize(make_envelope({})).substr(0, 100)},
   };
-  for (const auto& [name, payload] : cases) {
+}
+
+TEST_F(Intake, OtherPayloadsAndEmptyOrGarbageBytesAreRejected) {
+  for (const auto& [name, payload] : rejected_payloads()) {
     SCOPED_TRACE(name);
     const Decoded d = decode(payload);
     EXPECT_FALSE(d.accepted);
@@ -462,4 +531,177 @@
   EXPECT_TRUE(std::isnan(d.frame.pose[71]));
 }
 
+TEST_F(IntakePublish, NothingCanBeReadBeforeTheFirstFrame) {
+  PoseMsg copy{};
+  EXPECT_FALSE(kavlith::read_published_frame(slot(), &copy));
+  // A rejected message doesn't count as the first frame.
+  for (const auto& [name, payload] : rejected_payloads()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(publish(payload));
+    EXPECT_FALSE(has_frame.load());
+    EXPECT_FALSE(kavlith::read_published_frame(slot(), &copy));
+  }
+  expect_untouched(record);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(IntakePublish, RejectedMessageLeavesThePublishedFrame) {
+  ASSERT_TRUE(publish(serialize(make_envelope({}))));
+  PoseMsg before;
+  std::memcpy(&before, &record, sizeof before);
+  for (const auto& [name, payload] : rejected_payloads()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(publish(payload));
+    EXPECT_TRUE(has_frame.load());
+    // The whole record, padding included, since nothing at all should be written.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+  }
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(IntakePublish, LaterFrameReplacesEveryField) {
+  EnvelopeShape first;
+  first.timestamp = 42;
+  first.with_contact = true;
+  first.left = {F, T};
+  EnvelopeShape second;
+  second.offset = 100.0f;
+  ASSERT_TRUE(publish(serialize(make_envelope(first))));
+  ASSERT_TRUE(publish(serialize(make_envelope(second))));
+
+  PoseMsg copy{};
+  ASSERT_TRUE(kavlith::read_published_frame(slot(), &copy));
+  expect_ramp_content(copy, 100.0f);
+  EXPECT_EQ(copy.contact_index, -1);
+  EXPECT_EQ(copy.timestamp, 0);
+
+  // The callback got each frame once, in the order of the messages.
+  ASSERT_EQ(received.size(), 2u);
+  expect_ramp_content(received[0]);
+  EXPECT_EQ(received[0].contact_index, 1);
+  EXPECT_EQ(received[0].timestamp, 420000);
+  EXPECT_TRUE(same_fields(received[1], copy));
+}
+
+TEST_F(IntakePublish, CallbackCanReadTheFrameItIsGiven) {
+  int calls = 0;
+  const bool published = kavlith::publish_frame(
+      envelope, serialize(make_envelope({})), slot(), [&](const PoseMsg* frame) {
+        ++calls;
+        ASSERT_NE(frame, nullptr);
+        // Fatal, because the read below would spin forever on a lock that is still held.
+        ASSERT_FALSE(lock.load());
+        PoseMsg copy{};
+        ASSERT_TRUE(kavlith::read_published_frame(slot(), &copy));
+        EXPECT_TRUE(same_fields(*frame, copy));
+        expect_ramp_content(copy);
+      });
+  EXPECT_TRUE(published);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(IntakePublish, EmptyCallbackStillPublishes) {
+  EXPECT_TRUE(kavlith::publish_frame(envelope, serialize(make_envelope({})), slot(),
+                                     WebsocketClient::PoseMsgCallback()));
+  PoseMsg copy{};
+  ASSERT_TRUE(kavlith::read_published_frame(slot(), &copy));
+  expect_ramp_content(copy);
+}
+
+// How long the next two tests hold the lock. Correct code passes whatever the value; a longer hold
+// only makes it likelier that a missing wait is noticed.
+constexpr std::chrono::milliseconds kHoldTime{20};
+
+TEST_F(IntakePublish, PublishWaitsWhileTheLockIsHeld) {
+  const std::string payload = serialize(make_envelope({}));
+  std::atomic<bool> called{false};
+  std::atomic<bool> finished{false};
+  bool published = false;
+  lock.store(true);
+  std::thread writer([&] {
+    published = kavlith::publish_frame(envelope, payload, slot(),
+                                       [&](const PoseMsg*) { called.store(true); });
+    finished.store(true);
+  });
+  std::this_thread::sleep_for(kHoldTime);
+  // No fatal assertion until the thread is joined: leaving the test early would terminate.
+  EXPECT_FALSE(called.load());
+  EXPECT_FALSE(finished.load());
+  expect_untouched(record);
+  lock.store(false);
+  writer.join();
+  EXPECT_TRUE(published);
+  EXPECT_TRUE(called.load());
+  EXPECT_FALSE(lock.load());
+  expect_ramp_content(record);
+}
+
+TEST_F(IntakePublish, ReadWaitsWhileTheLockIsHeld) {
+  ASSERT_TRUE(publish(serialize(make_envelope({}))));
+  std::atomic<bool> finished{false};
+  bool found = false;
+  PoseMsg copy{};
+  lock.store(true);
+  std::thread reader([&] {
+    found = kavlith::read_published_frame(slot(), &copy);
+    finished.store(true);
+  });
+  std::this_thread::sleep_for(kHoldTime);
+  EXPECT_FALSE(finished.load());
+  lock.store(false);
+  reader.join();
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(lock.load());
+  expect_ramp_content(copy);
+}
+
+TEST_F(IntakePublish, ConcurrentReadsNeverMixTwoFrames) {
+  // The two frames differ in every float, the contact index and the timestamp, so a copy made of
+  // both equals neither.
+  EnvelopeShape low;
+  low.timestamp = 1;
+  EnvelopeShape high;
+  high.timestamp = 2;
+  high.offset = 100.0f;
+  high.with_contact = true;
+  high.left = {F, T};
+  const std::string low_payload = serialize(make_envelope(low));
+  const std::string high_payload = serialize(make_envelope(high));
+  const Decoded low_frame = decode(low_payload);
+  const Decoded high_frame = decode(high_payload);
+  ASSERT_TRUE(low_frame.accepted);
+  ASSERT_TRUE(high_frame.accepted);
+  ASSERT_TRUE(publish(low_payload));
+
+  std::atomic<bool> done{false};
+  int rejected = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const std::string& payload = i % 2 == 0 ? high_payload : low_payload;
+      if (!kavlith::publish_frame(envelope, payload, slot(), WebsocketClient::PoseMsgCallback()))
+        ++rejected;
+    }
+    done.store(true);
+  });
+  // Counted rather than asserted one by one, so a broken lock doesn't flood the output.
+  int failed = 0;
+  int mixed = 0;
+  PoseMsg copy{};
+  do {
+    if (!kavlith::read_published_frame(slot(), &copy)) {
+      ++failed;
+    } else if (!same_fields(copy, low_frame.frame) && !same_fields(copy, high_frame.frame)) {
+      ++mixed;
+    }
+    std::this_thread::yield();
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(rejected, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(mixed, 0);
+  // The last round has an odd index and publishes the low frame.
+  ASSERT_TRUE(kavlith::read_published_frame(slot(), &copy));
+  EXPECT_TRUE(same_fields(copy, low_frame.frame));
+}
+
 }  // namespace
